When RATEKIT_SIM is set, state_location_from_env works out the state file's directory in one chained conditional that mixes the lookup with three outcomes. Make that rule easy to read and check by itself, with the same location returned for every path.

When RATEKIT_SIM is not empty, state_location_from_env searches the path for its last slash and then picks the directory with two nested conditional operators on a single line. A path without a slash gives ".", a path whose only slash is the first character gives "/", and any other path gives the text before the last slash. The result is correct, but the reader has to untangle the nesting and the npos comparison in the middle of a function whose real job is to choose between the user's path and the default one.

I move the rule into a small helper, parent_dir, in the anonymous namespace next to env. Each special case becomes an early return, and the RATEKIT_SIM branch shrinks to a single return of the path, its directory and false. I considered std::filesystem::path::parent_path, but it is not equivalent: it gives an empty string for a bare name, where we need ".", and it drops repeated separators. An own helper keeps the present strings exactly and needs no new include.

The inputs give the same values before and after. For "pc", rfind returns npos and the directory is ".". For "/pc", the slash is at position 0 and the directory is "/", because taking the text before the slash would leave an empty string. For "run/pc", the slash is at position 3 and the directory is "run". A doubled slash as in "run//pc" still gives "run/", which names the same directory.

Nothing changes for callers: the attach path in the machine code passes the returned location on, and own_dir stays false for a path the user chose. The default location built from XDG_RUNTIME_DIR is not affected. A test should set RATEKIT_SIM to a bare name, to a file directly under the root and to a nested path, and compare path, dir and own_dir for each. The first two matter most, since they are the cases that the general rule alone would get wrong.

@@ -157,6 +157,19 @@
   return ok;
 }
 
+// The directory a path's last component lies in: "." for a bare name, "/" for a
+// name directly under the root.
+std::string parent_dir(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  if (slash == 0) {
+    return "/";
+  }
+  return path.substr(0, slash);
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -167,9 +180,7 @@
 state_location state_location_from_env() {
   std::string path = env("RATEKIT_SIM");
   if (!path.empty()) {
-    std::string::size_type slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return {path, dir, false};
+    return {path, parent_dir(path), false};
   }
   std::string runtime = env("XDG_RUNTIME_DIR");
   std::string dir =
